When a device-method test fails inside the shared support code, the message rarely explains why. A page that never arrives is reported by its number alone. A run that does not end while its pages are being answered yields a bare false, and a missing marker gives only the failed expression. An answer for an unknown tag does not say which tags the page has, a page without a Response only raises an error, and a refused parameter value does not name the parameter. These failures should describe the run, page or parameter concerned, so one failed build is enough to diagnose. Which tests pass or fail must not change.

The support code runs a method on one thread while the test's thread plays the operator, so most failures show up as a wait that times out. At that point the test's thread knows only what it was waiting for. The useful facts are held by the fake controls, the scripted HART side and the runner, and the present messages use none of them.

Page is the clearest case. If the page is missing, the message is "page " followed by the number and " did not arrive". Several different faults produce that same text: the method ended early, it is blocked on an earlier page, it went to the other control, or it never started. Each fault needs a different fix, and today the developer has to add output and rerun the test to tell them apart.

EndsAnsweringPages says even less, because after its deadline it simply returns false. Tests wrap it in ASSERT_TRUE or EXPECT_TRUE, so the report shows only the expression and the value false. Received has the same problem: its two EXPECT_TRUE checks on the 999 markers do not say what the control did receive.

The facts I want are cheap to collect. Notifications gives a control's log, Executed and Reads return copies of the HART records, and IsMethodRunning on the runner separates a stuck method from a finished one. I put these together in one helper, DescribeRun, which prints the running state, the commands, the parameter reads and the notification ids of both controls. Including the offline control matters because a page sent to the wrong control is otherwise invisible.

For each control I also print the text of its latest page, since a stuck run is most often waiting for an answer to that page. Page texts are XML and can be long, so Excerpt keeps at most the first 600 bytes and then gives the full size. A page of exactly 600 bytes is printed whole, and a page of 601 bytes is cut. The cut moves back while it points at a UTF-8 continuation byte, so a translated label is not split in the middle of a character.

Take a test that asks for Page(3) when the online control has received 5000, 5000 and 5001 and the method has executed command 48. The present message is "page 3 did not arrive". With the new lines it also says that no method is running, that the commands executed are 48, and that the online control received 5000, 5000, 5001, followed by the second page's text. The reader sees at once that the method finished after two pages, so the expected page count or the method body is wrong.

For EndsAnsweringPages I considered ADD_FAILURE, as Page uses it. However, the function reports its outcome through its return value, and the caller decides whether false is a failure. An extra failure would take that decision away from a test that expects a run to stay blocked. I therefore write the description to std::cerr and still return false. It appears just before the caller's own assertion message and does not affect the verdict. It also gives m_handledPages next to the number of pages shown, which tells whether the run stopped showing pages or the test fell behind in answering them.

The description is a snapshot, because the run may still be working while it is assembled. A page can arrive between the timeout and the reading of the log, and then the message lists a page that it also calls missing. I accept that, because such a message points to a slow run, which is useful to know. Executed and Reads return their records by value, so the helper never walks a vector that the run is still extending.

Answer has two weak points of its own. When the tag is not found, it reports "no Value " and the tag. The usual causes are a misspelt tag or the wrong page, and the list of tags on the page settles both. For a page whose Value elements are tagged low and high, answering hi gives "no Value hi" today and "no Value hi; tags on the page: 'low', 'high'" afterwards. The quotes make a stray space or an empty tag visible. For "*" the path matches any Value, so a failure there means the page has no Value elements and the list reads none.

The second weak point is a page without a Response element. The smart pointer is then null, and setAttribute through it raises _com_error with E_POINTER, which says nothing about the page. I add a failure with the excerpt before that call and let the call raise as it does now. Returning early would look tidier, but the test would carry on after an answer that was never sent, and the run would probably stay blocked on that page.

SetValue is the one helper here that concerns a parameter instead of a run. Its ASSERT_NE says only that a pointer is null, and its EXPECT_TRUE prints the refusal text without the parameter id or the value. A test that sets several parameters in a row cannot tell which one was refused. Adding the id and the value to both messages is enough, and DescribeRun would add nothing useful there.

I keep the helpers as free functions in the unnamed namespace next to PagesShown. As members they would have to be declared in the fixture's header, and no test needs to call them. Passing the runner, the HART side and the two controls explicitly makes the call a little longer, but it shows exactly what the description reads. In the assertions the description is streamed, so gtest builds it only when the check fails and passing tests do no extra work.

Nothing changes for a passing test: the waits, their limits, the returned strings and the order of calls are the same. The only new include is iostream for std::cerr, and the file comment gains a sentence about the descriptions. A caller notices longer failure texts, the extra output when EndsAnsweringPages gives up, and one additional failure before the _com_error when a page has no Response.

A test can pin the tag message without waiting for a timeout. While a page is open, it can answer with a wrong tag inside EXPECT_NONFATAL_FAILURE from gtest-spi and look for the quoted tags. Since the answer is still sent, the run can then finish normally. The timeout messages are harder to pin because each costs a full kDefaultWait, so I would check those once by hand with a method that shows one page fewer than the test expects.

@@ -5,6 +5,8 @@
  * control's notification log, and Page, Answer and AnswerPage read them and send the edited XML
  * back through the runner. The test and the run share the scripted replies and records, guarded by
  * one mutex, and a count of handled pages that separates a new run's pages from older ones.
+ * When Page, EndsAnsweringPages or Received waits in vain, it describes the run: whether a method
+ * is still running, the commands and reads so far, and what each control has received.
  */
 #include "MethodTestSupport.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 
 namespace methodtest
 {
@@ -33,6 +36,76 @@
     for (const auto& notification : control.Notifications())
         shown += notification.id == 5000 ? 1 : 0;
     return shown;
+}
+
+// The most bytes of a page that a failure message quotes.
+constexpr std::size_t kExcerptLength = 600;
+
+// The items in order with commas between them, or "none".
+std::string Joined(const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return "none";
+    std::string joined = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i)
+        joined += ", " + items[i];
+    return joined;
+}
+
+// The page itself when it is short enough, else its beginning and its full size.
+std::string Excerpt(const std::string& page)
+{
+    if (page.size() <= kExcerptLength)
+        return page;
+    // Moves the cut back to the first byte of a UTF-8 character, so that none is split.
+    std::size_t end = kExcerptLength;
+    while (end > 0 && (static_cast<unsigned char>(page[end]) & 0xC0) == 0x80)
+        --end;
+    return page.substr(0, end) + "... (" + std::to_string(page.size()) + " bytes in all)";
+}
+
+// The tags of the page's Value elements in document order, quoted so that stray blanks show.
+std::vector<std::string> ValueTags(const IXMLDOMDocument2Ptr& document)
+{
+    std::vector<std::string> tags;
+    IXMLDOMNodeListPtr nodes = document->selectNodes(_bstr_t(u"//Value/@tag"));
+    for (LONG i = 0; i < nodes->Getlength(); ++i)
+        tags.push_back("'" + paramtest::Utf8(nodes->Getitem(i)->Gettext()) + "'");
+    return tags;
+}
+
+// What one control has received: the notification ids in order of arrival, and the latest page,
+// which is the one a blocked run is most likely waiting on.
+std::string DescribeControl(const std::string& name, const testsupport::FakeControl& control)
+{
+    std::vector<std::string> ids;
+    std::string latestPage;
+    for (const auto& notification : control.Notifications())
+    {
+        ids.push_back(std::to_string(notification.id));
+        if (notification.id == 5000)
+            latestPage = testsupport::ToUtf8(notification.text);
+    }
+    std::string text = "  " + name + " received: " + Joined(ids) + "\n";
+    if (!latestPage.empty())
+        text += "  its latest page: " + Excerpt(latestPage) + "\n";
+    return text;
+}
+
+// What has happened so far, for the message of a wait that timed out. It is a snapshot: the run
+// may go on while it is taken.
+std::string DescribeRun(COperations& operations, ScriptedHart& hart, const testsupport::FakeControl& online,
+                        const testsupport::FakeControl& offline)
+{
+    std::vector<std::string> reads;
+    for (const ULONG id : hart.Reads())
+        reads.push_back(std::to_string(id));
+    std::string text = operations.IsMethodRunning() ? "a method is still running\n" : "no method is running\n";
+    text += "  commands executed: " + Joined(hart.Executed()) + "\n";
+    text += "  parameters read: " + Joined(reads) + "\n";
+    text += DescribeControl("online control", online);
+    text += DescribeControl("offline control", offline);
+    return text;
 }
 } // namespace
 
@@ -225,6 +298,10 @@
                 pages->push_back(page);
         }
     }
+    // Whether false is a failure is the caller's decision, so the description goes to the error
+    // stream and does not fail the test by itself.
+    std::cerr << "the run did not end in time, " << m_handledPages << " of " << PagesShown(m_control)
+              << " pages handled; " << DescribeRun(*m_operations, *m_hart, m_control, m_other);
     return false;
 }
 
@@ -235,7 +312,8 @@
     {
         // A non-fatal failure, since gtest's fatal assertions cannot be used in a function that
         // returns a value.
-        ADD_FAILURE() << "page " << n << " did not arrive";
+        ADD_FAILURE() << "page " << n << " did not arrive within " << testsupport::kDefaultWait.count() << " ms; "
+                      << DescribeRun(*m_operations, *m_hart, m_control, m_other);
         return std::string();
     }
     return testsupport::ToUtf8(page->text);
@@ -247,6 +325,9 @@
     IXMLDOMDocument2Ptr document =
         GetXMLLoader()->LoadFromString(_bstr_t(page.c_str()), false, GetNullNamespaceManager());
     IXMLDOMElementPtr response = document->selectSingleNode(_bstr_t(u"//Response"));
+    // Without a Response the next call raises _com_error, which says nothing about the page.
+    if (!response)
+        ADD_FAILURE() << "no Response in the page: " << Excerpt(page);
     response->setAttribute(_bstr_t(u"clicked"), _variant_t(_bstr_t(clicked.c_str())));
     if (!tag.empty())
     {
@@ -257,7 +338,7 @@
         if (element)
             element->setAttribute(_bstr_t(u"value"), _variant_t(_bstr_t(value.c_str())));
         else
-            ADD_FAILURE() << "no Value " << tag;
+            ADD_FAILURE() << "no Value " << tag << "; tags on the page: " << Joined(ValueTags(document));
     }
     // Sent even when the Value was not found, so the run still gets its answer while the test is
     // marked as failed.
@@ -282,8 +363,12 @@
     // awaited because NotifyAll addresses both, and the markers are left out of the result.
     m_frame.Run([&] { m_ui.NotifyAll(999, _bstr_t(u"marker")); });
     ++m_markers;
-    EXPECT_TRUE(m_control.WaitForNotification(999, m_markers).has_value());
-    EXPECT_TRUE(m_other.WaitForNotification(999, m_markers).has_value());
+    EXPECT_TRUE(m_control.WaitForNotification(999, m_markers).has_value())
+        << "marker " << m_markers << " did not reach the online control; "
+        << DescribeRun(*m_operations, *m_hart, m_control, m_other);
+    EXPECT_TRUE(m_other.WaitForNotification(999, m_markers).has_value())
+        << "marker " << m_markers << " did not reach the offline control; "
+        << DescribeRun(*m_operations, *m_hart, m_control, m_other);
     std::vector<LONG> received;
     for (const auto& notification : control.Notifications())
         if (notification.id != 999)
@@ -302,8 +387,9 @@
     _bstr_t error;
     IParameter* parameter = memory.GetParameter(id);
     // Leaves only this function on failure; the calling test carries on.
-    ASSERT_NE(nullptr, parameter);
-    EXPECT_TRUE(parameter->SetFromEngineeringValue(_bstr_t(text), error)) << paramtest::Utf8(error);
+    ASSERT_NE(nullptr, parameter) << "no parameter " << id << " to set to '" << paramtest::Utf8(_bstr_t(text)) << "'";
+    EXPECT_TRUE(parameter->SetFromEngineeringValue(_bstr_t(text), error))
+        << "parameter " << id << " refused '" << paramtest::Utf8(_bstr_t(text)) << "': " << paramtest::Utf8(error);
 }
 
 std::string MethodTest::At(const std::string& page, const char16_t* path)
